keepDamagedFile loads the whole damaged file into memory, and loads an earlier copy of the same size as well, just to compare the two. It also returns without flushing the folder, and it ignores a failure reported when the copy is closed. Keeping a damaged file should need only a small, fixed amount of memory for file content, whatever the file's size. The copy should be as durable as a replaced file before the caller goes on. Copy names, permissions, the single copy of repeated damage and the present read and write errors should stay. A pipe, which cannot be reread, may be refused with a file error.

keepDamagedFile starts with readIfPresent, so the entire damaged file sits in a QByteArray before the first ".damaged" name is tried. When that name is taken, holdsExactly compares sizes, and for an equal size it calls readIfPresent again on the earlier copy and compares the two arrays. The same damage found twice in a large file therefore costs roughly twice the file's size in memory, only to conclude that there is nothing to write.

This matters because the function runs when something has already gone wrong. The program calls it before it replaces a file that it could not use, and a file can be damaged precisely by having grown far beyond its normal size. Failing to allocate memory at that moment would stop the step that is meant to protect the data.

The second weakness is durability. The copy is written and passed to fsync, but the folder that holds its new name is not flushed. The comment at the top of the file says that AtomicFile flushes its file and then renames it, and the commit declared in the header also flushes the folder so that the rename survives a crash. The kept copy has no such step of its own, so a crash soon after the return can lose its name on a file system that does not order these operations. The result of close on the copy is dropped too, although close can be the first call to report a delayed write error.

I want to copy and compare in blocks of 65536 bytes, which is the block size that readIfPresent already uses. Comparing needs two such blocks and copying needs one, so the buffers for file content never exceed 131072 bytes. The source stays open for the whole call, and each pass reads it by position with pread. A comparison that ends early then needs no rewind, and a later pass starts again at offset 0.

readIfPresent itself must keep returning the whole content, because its callers want the bytes. What the two functions should share is the opening: a path that is not plain or gives ENOENT counts as absent, a folder gives EISDIR, and any other failure is raised with the path. I move those rules into openToRead, which also hands back the stat result. readIfPresent keeps its sequential read, its reserve from st_size and its retry on EINTR.

Two descriptors are now open while errors can be raised, so collecting an error in a variable and closing by hand before raising it becomes awkward. A small owning class, Descriptor, closes its descriptor when it goes out of scope. raiseFileError can then be called where the failure occurs, and unwinding closes both files. Its close method clears m_fd before it reports the result, so the destructor cannot close the same number twice.

I considered writing the copy through AtomicFile, which already flushes properly. It does not fit, because its commit renames over the target, while a kept copy must be created exclusively so that an earlier one is never overwritten. A hard link would avoid copying altogether, but it would share its content and permissions with the damaged file, so a later write in place would change both. The exclusive open with mode 0600 therefore stays.

Take a file of 150000 bytes with no earlier copy. Today the function reads 150000 bytes into one array and writes that array. In the new form copyContent reads 65536, 65536 and then 18928 bytes, writing each block before it reads the next. The third count is below blockSize, which ends the loop. A file of exactly 131072 bytes gives two full blocks and then a count of 0, which writes nothing and ends the loop in the same way.

For the comparison, take a damaged file that holds "abc" beside a ".damaged" copy that holds "abd". Both are 3 bytes long, so the size check lets them through today and in the new form. Today both are loaded as arrays and found unequal. In the new form one block from each gives a count of 3, and memcmp finds the difference. Either way the loop moves on to ".damaged2". If the copy held "abc", its path would be returned and no second copy would be made.

Block reads make the end of file easy to get wrong, because pread may return fewer bytes than requested before the end. readAt therefore continues until its buffer is full or pread returns 0. A short count then really means that the end was reached, and both loops can rely on it. If it returned partial counts, two identical files could look different merely because their reads were split differently.

An empty file must still leave nothing behind. Today that is known because all bytes have been read before any name is tried. I read one byte first and return an empty string when there is none, and a failure there is raised before a copy is created. I do not rely on st_size, because some file systems report 0 for files that do have content. For the same reason the size shortcut in holdsExactly applies only when the reported size is above 0.

Failures need more care than before, because the source can now fail after the copy has been created. copyContent raises a read failure with the source's path, and a write, fsync or close failure with the copy's path. keepDamagedFile catches whatever is thrown, unlinks the incomplete copy and rethrows, so no partial copy remains. In holdsExactly, an unreadable earlier copy still counts as different, while a failed read of the source is raised. EINVAL from fsync stays tolerated.

After a successful copy I flush the folder through syncFolderOf, and I do the same when a matching earlier copy is found, since that copy's entry may never have been flushed. A VbError from this flush is swallowed: the copy exists and holds the right bytes, and the header promises the same leniency for a replacement once its rename is done. A close failure is different, because the content itself may be incomplete, so it becomes a numbered file error.

One narrow difference remains. pread fails with ESPIPE on a pipe, which readIfPresent can read sequentially, so keeping such an entry now raises a file error. The files that the program keeps are probably all regular files, so I accept that. Tests should cover sizes 0, 1, 65535, 65536, 65537 and 131072, comparing the copy with its source each time. They should also cover a repeated call that returns the same path, and an earlier copy of equal size that differs only in its last byte, which must lead to ".damaged2".

@@ -1,7 +1,8 @@
 /*
  * Implements the program's file routines over POSIX calls and turns each errno into a numbered
- * file error through raiseFileError. readIfPresent is the common reader, and keepDamagedFile
- * builds on it to copy a file aside under the first free ".damaged" name. AtomicFile takes one
+ * file error through raiseFileError. readIfPresent is the common reader of whole files.
+ * keepDamagedFile opens a file by the same rules, but copies it aside block by block under the
+ * first free ".damaged" name and flushes the copy and its folder. AtomicFile takes one
  * replacement through a fixed order: the constructor creates the temporary sibling and sets its
  * permissions, append writes to it, flush syncs and closes it, and commit renames it over the
  * target and then syncs the folder. abandon closes and unlinks whatever is still open or present.
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
@@ -31,49 +34,77 @@
     return true;
 }
 
-std::optional<QByteArray> readIfPresent(const QString &path)
+namespace {
+
+// The most bytes that one block of file content holds.
+constexpr qsizetype blockSize = 65536;
+
+// Owns one open descriptor and closes it when dropped, so an error can be raised while files are
+// still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes at once; false with errno set on a failure. The destructor then has nothing to do.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens the file at path for reading and fills st. The result is not open when the path is not
+// plain or no entry is there; every other failure, a folder included, is raised.
+Descriptor openToRead(const QString &path, struct stat &st)
 {
     if (!isPlainPath(path))
-        return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor();
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing folder on the way also gives ENOENT, so it counts as absent too.
         if (errno == ENOENT)
-            return std::nullopt;
+            return file;
         raiseFileError(errno, path);
     }
+    if (::fstat(file.get(), &st) != 0)
+        raiseFileError(errno, path);
+    if (S_ISDIR(st.st_mode))
+        raiseFileError(EISDIR, path);
+    return file;
+}
+
+} // namespace
+
+std::optional<QByteArray> readIfPresent(const QString &path)
+{
+    struct stat st {};
+    const Descriptor file = openToRead(path, st);
+    if (!file.isOpen())
+        return std::nullopt;
     QByteArray out;
-    // The descriptor must be closed on every path before an error is raised, so the error is kept
-    // in err and raised after the close.
-    int err = 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else {
-        // The size only reserves room; reading goes on until end of file, so a file that changes
-        // size while it is read still gives all the bytes read.
-        if (st.st_size > 0)
-            out.reserve(qsizetype(st.st_size));
-        char block[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            out.append(block, qsizetype(n));
-        }
-    }
-    ::close(fd);
-    if (err != 0)
-        raiseFileError(err, path);
-    return out;
+    // The size only reserves room; reading goes on until end of file, so a file that changes
+    // size while it is read still gives all the bytes read.
+    if (st.st_size > 0)
+        out.reserve(qsizetype(st.st_size));
+    char block[blockSize];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseFileError(errno, path);
+        }
+        if (n == 0)
+            return out;
+        out.append(block, qsizetype(n));
+    }
 }
 
 void syncFolderOf(const QString &path)
@@ -115,6 +146,25 @@
     // lstat makes a symbolic link to a folder not count; mode 0700 passes, while 0750 fails
     // because 0750 & 077 is 050.
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
+
+// Reads size bytes of fd from offset on into data and gives the number read, which is below size
+// only at the end of the file; -1 with errno set on a failure.
+qsizetype readAt(int fd, char *data, qsizetype size, qint64 offset)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, data + filled, size_t(size - filled), off_t(offset + filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 
 // Writes all bytes to fd; false with errno set on a failure.
@@ -294,18 +344,61 @@
 
 namespace {
 
-// True when a regular file (no link followed) holds exactly bytes.
-bool holdsExactly(const QByteArray &name, const QByteArray &bytes)
+// True when a regular file (no link followed) holds exactly what source holds; size is the size
+// reported for source. A copy that cannot be read counts as different, while a failure to read
+// source is raised.
+bool holdsExactly(const QByteArray &name, const Descriptor &source, const QString &sourcePath, qint64 size)
 {
     struct stat st;
-    // The size is compared first, so a copy of another length is rejected without being read.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // The size is compared first, so a copy of another length is rejected without being read. A
+    // reported size of 0 tells nothing, because source is known to hold bytes.
+    if (size > 0 && st.st_size != size)
+        return false;
+    const Descriptor copy(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!copy.isOpen())
+        return false;
+    char wanted[blockSize];
+    char held[blockSize];
+    for (qint64 offset = 0;; offset += blockSize) {
+        const qsizetype n = readAt(source.get(), wanted, blockSize, offset);
+        if (n < 0)
+            raiseFileError(errno, sourcePath);
+        if (readAt(copy.get(), held, blockSize, offset) != n || std::memcmp(wanted, held, size_t(n)) != 0)
+            return false;
+        if (n < blockSize)
+            return true;
+    }
+}
+
+// Copies all of source into the new file copy, then flushes and closes it. A failure is raised
+// with the path of the file that it belongs to.
+void copyContent(const Descriptor &source, const QString &sourcePath, Descriptor &copy, const QString &copyPath)
+{
+    char block[blockSize];
+    qsizetype n = blockSize;
+    for (qint64 offset = 0; n == blockSize; offset += n) {
+        n = readAt(source.get(), block, blockSize, offset);
+        if (n < 0)
+            raiseFileError(errno, sourcePath);
+        if (!writeAll(copy.get(), block, n))
+            raiseFileError(errno, copyPath);
+    }
+    if (::fsync(copy.get()) != 0 && errno != EINVAL)
+        raiseFileError(errno, copyPath);
+    // close may be the first call to report that a write has failed.
+    if (!copy.close())
+        raiseFileError(errno, copyPath);
+}
+
+// Flushes the folder that holds both path and its copy. The copy is complete by then, so a folder
+// that cannot be flushed is no failure.
+void syncKeptCopy(const QString &path)
+{
     try {
-        // A copy that has vanished gives nullopt and compares unequal.
-        return readIfPresent(QFile::decodeName(name)) == bytes;
+        syncFolderOf(path);
     } catch (const VbError &) {
-        return false;
     }
 }
 
@@ -313,8 +406,17 @@
 
 QString keepDamagedFile(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readIfPresent(path);
-    if (!bytes || bytes->isEmpty())
+    struct stat st {};
+    const Descriptor source = openToRead(path, st);
+    if (!source.isOpen())
+        return QString();
+    // One byte is read to learn whether the file is empty, because some file systems report size 0
+    // for a file that holds bytes.
+    char first;
+    const qsizetype any = readAt(source.get(), &first, 1, 0);
+    if (any < 0)
+        raiseFileError(errno, path);
+    if (any == 0)
         return QString();
     const QByteArray base = QFile::encodeName(path) + ".damaged";
     // The bare ".damaged" name comes first, then ".damaged2" and on. The loop ends only at a free
@@ -322,28 +424,30 @@
     for (int n = 1;; ++n) {
         const QByteArray name = n == 1 ? base : base + QByteArray::number(n);
         // Created exclusively and owner-only: an earlier copy is never written over.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor copy(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!copy.isOpen()) {
             // A symbolic link at the name also gives EEXIST. It fails holdsExactly because it is
             // no regular file, so the next number is tried.
             if (errno != EEXIST)
                 raiseFileError(errno, QFile::decodeName(name));
             // The same damage found again (a window opened twice on the file) is kept once.
-            if (holdsExactly(name, *bytes))
+            if (holdsExactly(name, source, path, st.st_size)) {
+                // The entry of the earlier copy may never have been flushed.
+                syncKeptCopy(path);
                 return QFile::decodeName(name);
+            }
             continue;
         }
-        const bool written =
-            writeAll(fd, bytes->constData(), bytes->size()) && (::fsync(fd) == 0 || errno == EINVAL);
-        // errno is kept before close can overwrite it; it holds the error of whichever of write or
-        // fsync failed.
-        const int err = errno;
-        ::close(fd);
-        if (!written) {
+        const QString copyPath = QFile::decodeName(name);
+        try {
+            copyContent(source, path, copy, copyPath);
+        } catch (...) {
+            // An incomplete copy is removed, whichever of the two files failed.
             ::unlink(name.constData());
-            raiseFileError(err, QFile::decodeName(name));
-        }
-        return QFile::decodeName(name);
+            throw;
+        }
+        syncKeptCopy(path);
+        return copyPath;
     }
 }
 
